The mount churn benchmark shows what a runner costs while file systems come and go, inside its photo folder or outside it, but not what the same runner costs on the same folders when nothing is mounted. An idle runner uses some CPU time anyway, and indexing takes its time anyway, so nobody can tell how much of a figure the mounts cause. Please have the benchmark also measure both situations, CPU time and time to ready, without mounts. The closing ratios should compare each path with mounts to the same runner left undisturbed, after the existing ratios to the reference.

The four registered paths, Cpu, Ready, CpuOutside and ReadyOutside, all mount something while the runner is measured. The header says of the two outside paths that they show what every other mount of the machine costs. That is only half true, because the figure also contains everything the runner does with no mount at all. The header says the run ends with each runner's ratio to the reference, and that ratio does not separate the two parts either.

This matters most for the CPU figure. The comment on the child's idle threshold puts an idle runner's timers at 2 to 3% of a core. Take a CpuOutside round of 29 ms per second, which is 2.9%. Today that figure can mean that outside mounts cost almost nothing, or that they cost a good part of it, and the report cannot decide. If the same runner undisturbed comes to 27 ms, the new ratio is about 1.07 and the answer is clear. If it comes to 10 ms, the ratio is 2.9 and the mounts are the main cost.

I want the undisturbed measurement to go through the same code as the others, so that only the mounts differ. Churn and MountsAppearing both receive the place to mount on as a string, so an empty string can stand for no mounts. CpuStill and ReadyStill are then one-line wrappers like ReadyOutside. In Churn, the cycle count becomes 0 for an empty point and stays kCyclesPerSecond * kChurnSeconds otherwise. For a point such as the s0 folder of the outside tree, the loop therefore runs exactly as it does now. For an empty point it is skipped, and the wait that closes the round should still hold it to the churn time; a reader should check that, since the round length depends on it.

The empty string must not reach the mounting code. In Churn under the present lines, Mount would be called with an empty path, fail, and skip the round with an error. In MountsAppearing it would be worse: the loop would build "/s0" from an empty where and try to mount at the root of the file system. The loop condition therefore tests where before it tests stop, and the thread body has nothing to mount or unmount. The thread is still created, but it ends at once, which is negligible beside the indexing of a folder.

I considered measuring an idle stretch inside each Churn round before the mounts begin and reporting the difference. That would lengthen every existing CPU round, and it has no equivalent for the ready time, because a new data folder is indexed from nothing only once per runner. Separate paths work for both measurements, can be picked with the benchmark filter, and take turns with the others when random interleaving is on.

For the comparison I use the existing ratio reporter. It takes pairs of benchmark names and divides round i of one by round i of the other, so a path with mounts and its undisturbed counterpart form a pair like any other. The names must match those KelvoRegisterRunnerRounds registers, including the "/iterations:1/manual_time" suffix, so a small lambda builds them in one place. A wrong name would not fail: the reporter passes over pairs it has no rounds for. That makes the suffix the part to check most carefully. The same behaviour is welcome when a filter leaves one half of a pair out.

The pairs are made for every entry in runners, the reference included, because the reference's own mount cost is what ours should be judged by. They go into the list after the ones made by registration, so the existing ratios come first in their present order. The two new paths also get their ordinary ratio to the reference through registration. A full run becomes longer by two rounds per runner and repetition.

There is no unit test to extend here. A check by hand should confirm that the new paths finish without an error, that a ratio line appears for each of the four mounting paths and each runner, and that nothing is mounted during an undisturbed round. The header has to describe the new paths and the second group of ratios, since its account of how the run ends would otherwise be incomplete.

@@ -13,11 +13,17 @@
 //   CpuOutside, ReadyOutside   the same with the file systems mounted and unmounted on folders
 //          outside the photo folder (an empty folder beside it, a tree of kSubFolders beside it):
 //          what every other mount of the machine costs.
+//   CpuStill, ReadyStill   the same with nothing mounted or unmounted anywhere: what the runner
+//          costs on those folders anyway (its timers, the indexing), which the paths above
+//          include.
 //
 // The runners: this tree's (ThisTree), the one KELVO_REFERENCE_RUNNER names (Reference), and,
 // when KELVO_EARLIER_RUNNER names one, that one too (Earlier). Each round is a new runner process,
 // a child of this program, on ports of its own choosing, announcing nothing. The run ends with
-// each one's ratio to the reference (above 1: dearer). Root only: it mounts, in a mount namespace
+// each one's ratio to the reference (above 1: dearer), then with the ratio of each path with
+// mounts to the same runner's Still path (above 1: the mounts cost it something).
+//
+// Root only: it mounts, in a mount namespace
 // of its own (it runs itself again under unshare --mount --propagation private), so nothing it
 // mounts reaches the machine's table and nothing is left mounted however it ends.
 //
@@ -92,7 +98,9 @@
         int64_t cpuBefore = runner.CpuNanoseconds();
         auto start = std::chrono::steady_clock::now();
         auto half = std::chrono::milliseconds(500 / kCyclesPerSecond);
-        for (int cycle = 0; cycle < kCyclesPerSecond * kChurnSeconds; ++cycle) {
+        // Without a point nothing is mounted: the runner is left alone for the same time.
+        const int cycles = point.empty() ? 0 : kCyclesPerSecond * kChurnSeconds;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             auto at = start + cycle * 2 * half;
             std::this_thread::sleep_until(at);
             if (!Mount(point)) return state.SkipWithError("a tmpfs cannot be mounted here");
@@ -119,7 +127,8 @@
         std::atomic<bool> failed{false};
         std::thread churn([&] {
             std::string last;
-            for (int i = 0; !stop; i = (i + 1) % kSubFolders) {
+            // Without a tree to mount in, nothing is mounted and the thread ends at once.
+            for (int i = 0; !where.empty() && !stop; i = (i + 1) % kSubFolders) {
                 std::string next = where + "/s" + std::to_string(i);
                 if (!Mount(next)) {
                     failed = true;
@@ -151,6 +160,10 @@
 void Ready(benchmark::State& state, const std::string& program) { MountsAppearing(state, program, g_readyFolder); }
 void ReadyOutside(benchmark::State& state, const std::string& program) { MountsAppearing(state, program, g_outside); }
 
+// The same rounds with no mounts at all: what the others are measured over.
+void CpuStill(benchmark::State& state, const std::string& program) { Churn(state, program, ""); }
+void ReadyStill(benchmark::State& state, const std::string& program) { MountsAppearing(state, program, ""); }
+
 // The Ready tree: kReadyPhotos photos spread over kSubFolders sub-folders; the outside tree.
 bool MakeReadyTree() {
     std::string aside = g_work + "/ready";
@@ -197,9 +210,21 @@
     KelvoRatioReporter::Pairs pairs;
     using Run = void (*)(benchmark::State&, const std::string&);
     const std::pair<const char*, Run> runs[] = {
-        {"Cpu", Cpu}, {"Ready", Ready}, {"CpuOutside", CpuOutside}, {"ReadyOutside", ReadyOutside}};
+        {"Cpu", Cpu},           {"Ready", Ready},          {"CpuOutside", CpuOutside}, {"ReadyOutside", ReadyOutside},
+        {"CpuStill", CpuStill}, {"ReadyStill", ReadyStill}};
     for (const auto& [what, run] : runs)
         KelvoRegisterRunnerRounds("MountChurn", what, run, runners, benchmark::kMillisecond, &pairs);
+    // Each path with mounts against the same runner's path without, by the names registered above.
+    auto nameOf = [](const std::string& what, const std::string& label) {
+        return "BM_MountChurn_" + what + "_" + label + "/iterations:1/manual_time";
+    };
+    const std::pair<const char*, const char*> overStill[] = {{"Cpu", "CpuStill"},
+                                                             {"Ready", "ReadyStill"},
+                                                             {"CpuOutside", "CpuStill"},
+                                                             {"ReadyOutside", "ReadyStill"}};
+    for (const auto& [what, still] : overStill)
+        for (const auto& runner : runners)
+            pairs.emplace_back(nameOf(what, runner.first), nameOf(still, runner.first));
     int rc = KelvoRunBenchmarksWithRatios(argc, argv, pairs);
     std::error_code ignored;
     std::filesystem::remove_all(g_work, ignored);
